Listing package folders in menus is written out by hand in several places. The walk over a package path list, with its cast from item pointers to path numbers and its release of the list, appears three times. The step that frees a file table and makes it again appears twice. A mistake in one copy is easy to miss, and the repetition hides what differs between the snippet listing and the general package-folder listing. Each of these steps should be written once and shared, while the folders listed, their order, the enumeration flags and the table handling stay as they are.

Two functions fill menus from package folders: `kivo_enumerate_packagefolders` and `interface_listclippings_withhashtab_andfilter`. Both ask `packages_createsubpathlist` for a linked list, take its size, fetch each item, turn the item pointer back into a `short`, and free the list at the end. The snippet function does this twice, once for "clippings" and once for "snippets", so the same walk exists in three copies. Both functions also free the table in the caller's slot and put a new one there, with the same two statements.

The walk is the part worth sharing, because it holds a detail that is easy to get wrong. The list does not hold objects. Its item pointers carry path numbers, so every reader needs the double cast through `t_atom_long`. Only one of the three copies explains this today. The other two show a dense nested cast without a comment, and anyone who changes how the list is read or released has to find all three.

I move the walk into a helper, `package_folder_paths`, which takes the folder name and the base path and answers a `std::vector<short>`. The snippet function already collects its folders in such a vector, so the type suits it directly. A second small helper, `remake_table`, covers freeing the old table and making the new one. Both go at the start of the enumeration section, since filling menus is the work they serve.

An alternative is a helper that takes a callback and runs it for each path while the list is alive. That avoids a temporary vector, but the snippet function would then need a lambda that only pushes into a vector, and the general function would need one that changes `flags` from inside. Plain range-for loops over a returned vector read better, and the cost of copying a few path numbers is negligible next to enumerating folders. I also decide against merging the two listing functions. One fills a single command's items with changing flags, while the other first gathers folders from three sources, so a common function would mostly consist of switches.

The flags in `kivo_enumerate_packagefolders` need care. They start at 0x3, and become 0xB after the first folder has been enumerated. If they are still 0x3 at the end, no folder was handled and `jmenu_clearenums` empties the command's items. Suppose the list holds the path numbers 12 and 15. The present code enumerates 12 with 0x3 and 15 with 0xB, and then skips the clearing. With the new loop the vector is {12, 15}, the two calls get the same flags in the same order, and the clearing is skipped too.

When `packages_createsubpathlist` answers null, the present code passes over the whole block, `flags` stays 0x3 and the items are cleared. The helper answers an empty vector in that case, so the loop body does not run and the clearing still happens. An existing list of size 0 takes the same route, and the helper still frees it. The helper does not filter its numbers either. If a list held the number 0, it would reach `jmenu_enumerate_path` as it does now, so deciding what to do with such an entry remains the caller's business.

For the snippet listing the order of the sources matters: the packages' "clippings", then the user's "snippets", then the packages' "snippets". If the first list holds 5, the user's snippet folder is 9 and the last list holds 6 and 8, the present code builds {5, 9, 6, 8}. The new code initialises `folders` from the first call, which gives {5}, leaves the user step in the middle alone, and appends the last call's numbers in a short loop. The result is again {5, 9, 6, 8}.

One difference in timing exists. In the general function the linked list is now freed before the folders are enumerated, where today it is freed after the last one. The present loop reads the size once before it starts, and it uses the list for nothing except its path numbers. Taking those numbers beforehand therefore gives the enumeration the same input, and there is no early exit on which the list could leak.

The table slot keeps its contract. `remake_table` receives the address of the slot, frees a table that is there, and stores a new one before any folder is looked up. The preference editors pass the address of their own `s_editors` table, and that call needs no change, because the signatures of both listing functions stay the same. No other source has to follow, since both helpers stay local in the unnamed namespace.

Tests should pin down results and not the helpers. Useful cases are a folder name that neither the application nor any package has, which must leave the command without items, and two package folders, whose files must both be listed in package order. For snippets, listing a domain twice should leave only entries of the second listing in its table. The existing test of the "dsp.quib" table probably covers part of this already.

@@ -362,6 +362,26 @@
 }
 
 // ---- enumeration handlers
+
+// Frees the table in the slot, if there is one, and puts a new empty table there, so no entry from
+// an earlier listing survives. The slot's address must not be null.
+void remake_table(t_hashtab **table) {
+    if (*table) object_free(*table);
+    *table = hashtab_new(0);
+}
+
+// The path numbers that packages_createsubpathlist answers for the folder name and base, in the
+// list's order; empty when there is no list. The list itself is freed here.
+std::vector<short> package_folder_paths(const char *folder, short base) {
+    std::vector<short> paths;
+    t_linklist *list = packages_createsubpathlist(folder, base);
+    if (!list) return paths;
+    // The list stores path numbers in its item pointers, so each one is cast back to a short.
+    for (t_atom_long i = 0, n = linklist_getsize(list); i < n; ++i)
+        paths.push_back(static_cast<short>(reinterpret_cast<t_atom_long>(linklist_getindex(list, i))));
+    object_free(list);
+    return paths;
+}
 
 void mc_listrecent(t_kivo *, t_jmenu *menu, t_jcommand *command) { recent_enumerate(menu, command); }
 // Delegates to the recent-projects list, which fills the command's enumerated items.
@@ -835,21 +855,14 @@
 // enumerated with flags 0x3 and later ones with 0xB. When no folder is found, flags is still 0x3,
 // so the command's enumerated items are cleared instead.
 void kivo_enumerate_packagefolders(t_jmenu *menu, t_jcommand *command, const char *folder, t_hashtab **table) {
-    if (*table) object_free(*table);
-    *table = hashtab_new(0);
+    remake_table(table);
     short base = 0;
     // When the folder name does not resolve to a path, base falls back to 0.
     if (path_sysnameinpath(folder, &base) != 0) base = 0;
     long flags = 0x3; // descend, strip suffixes; the first folder clears
-    if (t_linklist *folders = packages_createsubpathlist(folder, base)) {
-        for (t_atom_long i = 0, n = linklist_getsize(folders); i < n; ++i) {
-            // The list stores path numbers in its item pointers, so each one is cast back to a
-            // short.
-            short path = static_cast<short>(reinterpret_cast<t_atom_long>(linklist_getindex(folders, i)));
-            jmenu_enumerate_path(menu, command, path, flags, nullptr, 1, *table, nullptr);
-            flags = 0xB;
-        }
-        object_free(folders);
+    for (short path : package_folder_paths(folder, base)) {
+        jmenu_enumerate_path(menu, command, path, flags, nullptr, 1, *table, nullptr);
+        flags = 0xB;
     }
     if (flags == 0x3) jmenu_clearenums(menu, command);
 }
@@ -942,28 +955,18 @@
     // Any null argument returns before the table is touched. Otherwise the slot is freed and made
     // again, so it holds only this listing's entries.
     if (!menu || !command || !table || !domain) return;
-    if (*table) object_free(*table);
-    *table = hashtab_new(0);
+    remake_table(table);
 
     // Packages' "clippings", then the user's "snippets", then the packages'
     // "snippets".
-    std::vector<short> folders;
-    if (t_linklist *l = packages_createsubpathlist("clippings", 0)) {
-        for (t_atom_long i = 0, n = linklist_getsize(l); i < n; ++i)
-            folders.push_back(static_cast<short>(reinterpret_cast<t_atom_long>(linklist_getindex(l, i))));
-        object_free(l);
-    }
+    std::vector<short> folders = package_folder_paths("clippings", 0);
     short user = path_userkivofolder();
     short usersnippets = 0;
     // The user's snippet folder is added only when the user folder exists and has a "snippets"
     // subfolder.
     if (user && path_getpath(user, "snippets", &usersnippets) == 0 && usersnippets)
         folders.push_back(usersnippets);
-    if (t_linklist *l = packages_createsubpathlist("snippets", 0)) {
-        for (t_atom_long i = 0, n = linklist_getsize(l); i < n; ++i)
-            folders.push_back(static_cast<short>(reinterpret_cast<t_atom_long>(linklist_getindex(l, i))));
-        object_free(l);
-    }
+    for (short path : package_folder_paths("snippets", 0)) folders.push_back(path);
 
     short support = path_getsupportpath();
     for (short folder : folders) {
